hvs_rules prints the full list of rows and tunables after loading rule files or a project. To see what a project alters, a developer has to save that output, compare it by hand with `--builtin`, and still has nothing to compare the tunables with, because `--builtin` leaves them out. Add a `--changes` option that goes before the file names or before `--project FOLDER` and prints just the lines lost from the built-in rows and starting tunables, then the lines gained, marked "- " and "+ ". Existing invocations keep their output and exit codes.

Both loading modes end the same way today. `loadAndPrint` and `loadProjectAndPrint` call `rules::writeActiveRows` and `rules::writeTunables` into one string, and the result goes to standard output whole. That answers which rules the engine would use, but not which of them differ from what the engine already carries, and the second question is the one a rule author usually asks.

A manual comparison is possible only in part. `--builtin` writes `rules::writeBuiltinRows` and nothing else, so comparing its output with a file load shows every tunable as new, whether or not the load moved it. No mode prints the tunables before a load, so their starting values can be obtained from the tool only through a load that has no Setting rows to move them. The comparison therefore belongs inside the process, where both states can be read in turn.

The starting text is the built-in rows followed by `writeTunables`, taken before any load has run. In `loadAndPrint` that point is just ahead of `rules::resetRules()`, and in `loadProjectAndPrint` it is ahead of `app::openStartPath`, which performs the whole start. Reading the tunables afterwards would be useless, because `installRules` refills the tuning table from global Setting rows in project mode. I take it that the table already holds its defaults when the process starts; this has to be checked once, since the tool has so far read it only after a load.

I could take the starting rows from `writeActiveRows` instead, because the active record is the built-in one until something is loaded. `writeBuiltinRows` is the better source: it says what is meant, and it is exactly what `--builtin` prints, so the "- " lines can be found again in that output.

For the comparison I treat each row as a line of text. The writers promise one line per row and one per tunable, and the quoted-text writer escapes newlines, so a line is a safe unit. Comparing the typed records would need equality for each of the 23 row lists plus the extra rows, and it would report differences that the printed form may not even show. Text also keeps this mode consistent with what the full listing displays.

Lines are matched by count and not as a set. If the starting text holds a line once and the loaded text holds it twice, exactly one "+ " line appears. A plain set would hide the duplicate, and a doubled row is something an author wants to notice. `appendUnmatched` does this with a map from line to the number of unused occurrences on the other side, and it is called once in each direction.

The consequence is that a pure change of order prints nothing. Row order may well matter where the engine takes the first match, so this is a real limit, and the comment on `changedLines` states it. An ordered comparison based on a longest common subsequence would show moves, but it costs more code and makes the report noisy when a project writes the same rows in another sequence. For finding out what was lost and what was gained, counting is enough.

Take two tunables that start as `pace int 2` and `glow float 0.5`, and a file whose Setting row raises the first to 3. The present code prints `pace int 3` and `glow float 0.5` among all the rows, and nothing marks the first as altered. With `--changes` the tunables contribute `- pace int 2` and `+ pace int 3`, while `glow float 0.5` is matched on both sides and stays out of the output.

All "- " lines come first, in the order of the starting text, and the "+ " lines follow in the order of the loaded text. A changed tunable thus has its two lines in different parts of the output. Pairing them would require knowing which part of a line is the key, and rows have no uniform key. The prefixes make either half easy to filter.

A project that supplies its own record will probably show many built-in rows as lost, since those rows are no longer in force. That is the truth about such a project and not noise, so I do not suppress it. The battle lines of a `--project` run are appended to the loaded text before the comparison, and the starting text has none, so each of them appears with "+ ". The opposite extreme is a load that ends in exactly the starting rows and tunables with no battles: it prints nothing and still returns 0.

I keep the exit code for success or failure of the load. Returning 1 when there are differences, as comparison tools often do, would collide with the 1 that `fail` returns and with the status that `loadAndPrint` keeps when a file cannot be read. With an unreadable file among several, `--changes` behaves as the full listing does: the error is logged, the remaining files are loaded and printed, and the result is 1.

On the command line, `--changes` is recognised as the first argument only, and `run` then steps past it, so the existing tests on `argc` and `first` still fit what follows. It has no meaning for `--builtin` or `--print`, because neither loads rules, so those two branches also require a full listing, and the combination falls through to the usage text with exit code 2. The same happens to `--changes` with nothing after it: `argc` is then 1 and `first` is empty. Until now an unknown leading option ended in that usage text too, so no working call changes its meaning.

For a full listing, `writeStartingRules` returns at once and `writeListing` passes the loaded text through untouched, so the output of plain `FILE...` and `--project` remains what it is. Both loaders now share `writeRulesInForce`, which keeps the order of rows before tunables in one place. Failures still travel as a `Status` to the loader, which hands them to `fail`. The views made by `splitLines` point into the two strings, which outlive the comparison.

A test should run the tool with a small file containing one Setting row and check that the altered tunable appears once with each prefix and an unaltered one does not appear. A second case should write the same row twice and expect the surplus copy under "+ ". A third should confirm that `--changes --builtin`, `--changes --print FILE` and a bare `--changes` return 2. Comparing the plain listing byte for byte before and after this work guards the existing modes.

@@ -6,9 +6,15 @@
 //   hvs_rules --project FOLDER a project start (Vardun from HALVREN_GAME or
 //                              the manifest): the rows, the tunables, and
 //                              "battle <name> <folder>" per launch place
+//   hvs_rules --changes FILE...
+//   hvs_rules --changes --project FOLDER
+//                              the same loads, but only the lines that differ
+//                              from the built-in rows and the starting
+//                              tunables: "- " for lost, then "+ " for gained
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/start/seams.h"
@@ -48,6 +54,62 @@
 int fail(Error error) {
     logErrorf(errorName(error));
     return 1;
+}
+
+// What a load prints: everything in force, or only what it changed.
+enum class Listing { full, changes };
+
+// The rows and tunables a load starts from, for the comparison; nothing for a
+// full listing. Must run before the load, which may refill the tunables.
+Status writeStartingRules(Listing listing, std::string& out) {
+    if (listing == Listing::full) return {};
+    HV_TRY(rules::writeBuiltinRows(out));
+    return rules::writeTunables(out);
+}
+
+Status writeRulesInForce(std::string& out) {
+    HV_TRY(rules::writeActiveRows(out));
+    return rules::writeTunables(out);
+}
+
+// The lines without their ends, as views of `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Appends each of `lines` that finds no unused equal line in `others`.
+void appendUnmatched(std::string& out, std::string_view sign, const std::vector<std::string_view>& lines,
+                     const std::vector<std::string_view>& others) {
+    std::unordered_map<std::string_view, std::size_t> unused;
+    for (std::string_view line : others) ++unused[line];
+    for (std::string_view line : lines) {
+        auto found = unused.find(line);
+        if (found != unused.end() && found->second > 0)
+            --found->second;
+        else
+            out += text::cat(sign, line, "\n");
+    }
+}
+
+// The lost lines, then the gained ones, each in its text's order. Equal lines
+// are counted, so a doubled row shows; a mere change of order does not.
+std::string changedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string_view> beforeLines = splitLines(before);
+    const std::vector<std::string_view> afterLines = splitLines(after);
+    std::string out;
+    appendUnmatched(out, "- ", beforeLines, afterLines);
+    appendUnmatched(out, "+ ", afterLines, beforeLines);
+    return out;
+}
+
+void writeListing(Listing listing, const std::string& before, const std::string& after) {
+    writeOut(listing == Listing::changes ? changedLines(before, after) : after);
 }
 
 int printCalls(int count, char** paths) {
@@ -77,7 +139,7 @@
 }
 
 // The files go through a project start's rule load, in the given order.
-int loadAndPrint(int count, char** paths) {
+int loadAndPrint(Listing listing, int count, char** paths) {
     int status = 0;
     std::vector<rules::ProjectSourceFile> sources;
     for (int i = 0; i < count; ++i) {
@@ -90,41 +152,52 @@
         }
         sources.push_back({paths[i], std::move(*bytes)});
     }
+    std::string before;
+    if (Status written = writeStartingRules(listing, before); !written) return fail(written.error());
     rules::resetRules();
     rules::setProjectMode(true);
     if (Status loaded = rules::loadDataBlocks(sources); !loaded) return fail(loaded.error());
     std::string out;
-    if (Status written = rules::writeActiveRows(out); !written) return fail(written.error());
-    if (Status written = rules::writeTunables(out); !written) return fail(written.error());
-    writeOut(out);
+    if (Status written = writeRulesInForce(out); !written) return fail(written.error());
+    writeListing(listing, before, out);
     return status;
 }
 
-int loadProjectAndPrint(const char* folder) {
+int loadProjectAndPrint(Listing listing, const char* folder) {
+    std::string before;
+    if (Status written = writeStartingRules(listing, before); !written) return fail(written.error());
     config::Settings settings;
     auto dat = app::openStartPath(folder, app::findVardunFolder(settings));
     if (!dat) return fail(dat.error());
     std::string out;
-    if (Status written = rules::writeActiveRows(out); !written) return fail(written.error());
-    if (Status written = rules::writeTunables(out); !written) return fail(written.error());
+    if (Status written = writeRulesInForce(out); !written) return fail(written.error());
     for (const rules::BattleLocation& entry : rules::battleLocations())
         out += text::cat("battle ", entry.battle, " ", entry.folder, "\n");
-    writeOut(out);
+    writeListing(listing, before, out);
     return 0;
 }
 
 int run(int argc, char** argv) {
+    Listing listing = Listing::full;
+    if (argc > 1 && std::string_view(argv[1]) == "--changes") {
+        listing = Listing::changes;
+        --argc;
+        ++argv;
+    }
+    const bool full = listing == Listing::full;
     const std::string_view first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && first == "--builtin") {
+    if (full && argc == 2 && first == "--builtin") {
         std::string out;
         if (Status written = rules::writeBuiltinRows(out); !written) return fail(written.error());
         writeOut(out);
         return 0;
     }
-    if (argc == 3 && first == "--project") return loadProjectAndPrint(argv[2]);
-    if (argc > 2 && first == "--print") return printCalls(argc - 2, argv + 2);
-    if (argc > 1 && !first.starts_with("--")) return loadAndPrint(argc - 1, argv + 1);
-    std::fprintf(stderr, "usage: hvs_rules FILE... | --builtin | --print FILE... | --project FOLDER\n");
+    if (argc == 3 && first == "--project") return loadProjectAndPrint(listing, argv[2]);
+    if (full && argc > 2 && first == "--print") return printCalls(argc - 2, argv + 2);
+    if (argc > 1 && !first.starts_with("--")) return loadAndPrint(listing, argc - 1, argv + 1);
+    std::fprintf(stderr,
+                 "usage: hvs_rules [--changes] FILE... | --builtin | --print FILE... | "
+                 "[--changes] --project FOLDER\n");
     return 2;
 }
 
